On a narrow axis range, neighbouring cells of a verdict map end up calculating the same input. Every cell other than the current value's own gets its centre rounded to four significant digits. From 1000 to 1003 in thirty cells, that leaves four different values, most of them outside the cell they stand for, so the map shows steps that are not in the result.

Each such cell should carry a text that reads as a value near its own centre, with more digits only where four are not enough. Typed current values and AxisValueText's own results should stay as they are.

The loop at the end of AxisCellsOf gives each cell its text. The cell that holds the current value takes currentText, and every other cell takes AxisValueText(valueAt(i + 0.5)), its centre rounded to four significant digits. The number stored in axis.values is then read back from that text. The rounding is therefore more than cosmetic, because it decides which value the cell stands for.

The text also goes further than the display. VerdictMap.cpp assigns map.y.texts.at(row) to the form's input before a verdict is worked out, so two cells with one text get one verdict. A cell whose text reads as a value from another cell shows the verdict of that other place.

Four digits are plenty while a cell is wide compared with the values on it. The rounding error is at most half a unit in the fourth digit, which is at most 0.05 percent of the value. Once the cells are about that narrow or narrower, the error is as large as the cell itself, and nothing in the loop notices.

Take a linear range from 1000 to 1003 in thirty cells, with the current value elsewhere, so that the cells are 0.1 wide and the first centre is 1000.05. Under the present lines the magnitude is 3, the unit is 1 and the first text is "1000". The next four centres, up to 1000.45, give "1000" as well. The ten centres from 1000.55 to 1001.45 give "1001", the ten after those give "1002", and the last five give "1003". Thirty cells carry four values, and the verdicts change in blocks that have nothing to do with the machine being sized.

The cause is that the number of digits is fixed without regard to the cell. AxisValueText cannot know better, since it receives a single value. The loop does know the cell, so the decision belongs there. I want the loop to pass the centre together with two bounds, and to take the fewest digits whose text reads back between them.

Raising kSignificantDigits is the obvious shortcut, and I reject it. It would lengthen many texts on ordinary ranges, and it would only move the width at which the same failure returns. It would also change AxisValueText, which VerdictMapWindow.cpp uses to fill the range's end field. That function has to keep its four digits.

For the bounds I first consider the cell's own edges, but they are too generous. A text could then sit right beside an edge, and rounding noise in the interpolation would decide whether a value equal to the edge counts as inside. I take valueAt(i + 0.25) and valueAt(i + 0.75) instead, the middle half of the cell. Values accepted there stay clear of the neighbours, and the spacing along the axis stays reasonably even.

This bound is slightly stricter than repairing only the texts that leave their cell. A four-digit text that lies inside its cell but in an outer quarter also gains digits. That can happen only when the cell is narrower than about 0.2 percent of the value, so ordinary ranges are untouched. I accept the difference, because a verdict drawn for a cell should belong to a point near its centre.

With the new lines the first cell of the example has bounds of about 1000.025 and 1000.075. Four digits give "1000", which is below them. Five digits give either 1000 or 1000.1, depending on how the tie falls, and both are outside. Six digits give "1000.05", which is accepted. The following cells become "1000.15", "1000.25" and so on, so all thirty differ. For a range from 1 to 2 in ten cells, the first centre is 1.05 and the bounds are about 1.025 and 1.075. The first attempt, "1.05", already fits, so the result is the one the present lines give.

The formatting itself needs little new arithmetic. RoundedToSignificantDigits takes the digit count as a parameter, both for its unit and for the scientific text it uses when the unit overflows. The body of AxisValueText moves into SignificantText with the same parameter, and AxisValueText calls it with kSignificantDigits. The zero case, the fallback near the largest double and the trimming of trailing zeros all move along unchanged, so its results are the same for every value.

The search stops at 15 digits, the digits10 of a double. Beyond that, scaling by a power of ten and dividing again can miss the value by its last bit, so more digits from that route are no improvement. If 15 digits still do not land between the bounds, ExactText writes the shortest fixed-point text that reads back as the centre itself. The loop is therefore bounded, and its last resort is exact. When a range spans only a few neighbouring doubles, some cells must still share a value, since there are no more doubles to hand out.

A range can probably run downwards as well, in which case the quarter points arrive in descending order. CellText orders them with std::minmax and compares inclusively, which also covers bounds that collapse into one double. A centre of exactly 0 still becomes "0" at the first attempt. On a logarithmic axis valueAt probably converts from the scale already, so the bounds are ordinary values there too and need no separate treatment.

The fixed buffer of 400 characters has to hold longer texts now. The worst case is a number near the smallest double: with 15 digits its magnitude of -324 asks for 338 decimals, and a sign, a zero and the point bring that to 341 characters. The size therefore stays, but it becomes a named constant because two functions depend on it. The 32 characters in RoundedToSignificantDigits also suffice for 15 digits with a sign, a point and a three-digit exponent.

A test should pin the range from 1000 to 1003 in thirty cells: first text "1000.05", all texts different, and every value strictly between its two edges. The same range reversed and a narrow logarithmic range deserve the same edge check. One case should put the current value inside a narrow range and expect its typed text unaltered. Another should confirm that the cells from 1 to 2 keep their short texts. The existing AxisValueText expectations cover the shared formatting. The cost is two bounds and one extra read-back per cell, and further conversions only on ranges narrow enough to need them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/InputDomains.h"
@@ -12,7 +13,12 @@
 namespace torvex {
 namespace {
 
+// The digits of a value as an input text, and the most a cell's text is rounded to before the
+// centre of the cell is written exactly.
 constexpr int kSignificantDigits = 4;
+constexpr int kMostSignificantDigits = std::numeric_limits<double>::digits10;
+// Room for any double in fixed point: the smallest take a sign, "0." and 338 decimals.
+constexpr std::size_t kFixedTextSize = 400;
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 const CaseInput& FieldOf(int field) {
@@ -40,20 +46,72 @@
     return error == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
-// `value` of the power of ten `magnitude`, rounded to kSignificantDigits digits.
-double RoundedToSignificantDigits(double value, int magnitude) {
-    const double unit = std::pow(10.0, kSignificantDigits - 1 - magnitude);
+// `value` of the power of ten `magnitude`, rounded to `digits` significant digits (at most
+// kMostSignificantDigits).
+double RoundedToSignificantDigits(double value, int magnitude, int digits) {
+    const double unit = std::pow(10.0, digits - 1 - magnitude);
     if (std::isfinite(unit)) {
         return std::round(value * unit) / unit;
     }
     // Below about 1e-305 the scale overflows: rounded through its decimal text instead.
     std::array<char, 32> text{};
     const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::scientific, kSignificantDigits - 1)
+                                    std::chars_format::scientific, digits - 1)
                           .ptr;
     double rounded = 0;
     std::from_chars(text.data(), end, rounded);
     return rounded;
+}
+
+// `value` with `digits` significant digits (at most kMostSignificantDigits), no exponent; "0"
+// for a value that is not finite.
+std::string SignificantText(double value, int digits) {
+    if (!std::isfinite(value) || value == 0) {
+        return "0";
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const int decimals = std::max(0, digits - 1 - magnitude);
+    // Near the largest double, rounding up would pass it: such a value is shown whole.
+    double rounded = RoundedToSignificantDigits(value, magnitude, digits);
+    if (!std::isfinite(rounded)) {
+        rounded = value;
+    }
+    char buffer[kFixedTextSize];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals)
+            .ptr;
+    std::string text(buffer, end);
+    // Trailing zeros of the decimals say nothing.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The shortest text without an exponent that reads back as exactly `value` (finite).
+std::string ExactText(double value) {
+    char buffer[kFixedTextSize];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
+// The text of a cell around `centre`: kSignificantDigits digits, or as many more as it takes
+// to read as a value from `before` to `after`, the bounds on either side of the centre (in
+// either order, as an axis can run downwards).
+std::string CellText(double centre, double before, double after) {
+    const auto [low, high] = std::minmax(before, after);
+    for (int digits = kSignificantDigits; digits <= kMostSignificantDigits; ++digits) {
+        std::string text = SignificantText(centre, digits);
+        const double value = ReadNumber(text);
+        if (value >= low && value <= high) {
+            return text;
+        }
+    }
+    return ExactText(centre);
 }
 
 }  // namespace
@@ -139,8 +197,12 @@
     }
     for (int i = 0; i < cells; ++i) {
         const auto cell = static_cast<std::size_t>(i);
+        // The text is what gets calculated, so it has to read as a value of the cell's middle
+        // half: on a narrow range four digits would give many cells one value.
         std::string text =
-            axis.current == cell ? std::string(currentText) : AxisValueText(valueAt(i + 0.5));
+            axis.current == cell
+                ? std::string(currentText)
+                : CellText(valueAt(i + 0.5), valueAt(i + 0.25), valueAt(i + 0.75));
         axis.values.push_back(ReadNumber(text));
         axis.texts.push_back(std::move(text));
     }
@@ -148,29 +210,7 @@
 }
 
 std::string AxisValueText(double value) {
-    if (!std::isfinite(value) || value == 0) {
-        return "0";
-    }
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    const int decimals = std::max(0, kSignificantDigits - 1 - magnitude);
-    // Near the largest double, rounding up would pass it: such a value is shown whole.
-    double rounded = RoundedToSignificantDigits(value, magnitude);
-    if (!std::isfinite(rounded)) {
-        rounded = value;
-    }
-    char buffer[400];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals)
-            .ptr;
-    std::string text(buffer, end);
-    // Trailing zeros of the decimals say nothing.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return text;
+    return SignificantText(value, kSignificantDigits);
 }
 
 }  // namespace torvex
